The normalisation tests only set up a command that has its first map, so a normalisation that also limited or sent the command's second map would pass unnoticed. Cover a command that has both maps, each with data above the limit. Normalising the first must leave the second alone, and an action aimed at the second must end without changing, sending or reporting anything.

StartWith builds the command with map1 set to true and never touches map2, which the Command struct defaults to false. The data set that Load installs therefore has no second map for CMD_OUT. A normalisation that wrongly went on to the second map would find nothing there to limit, so a test built on this fixture cannot catch it. The gap is in the setup rather than in any single expectation, because the fixture cannot describe a command with two maps.

This matters because the two maps belong to the same command, and the limit comes from that command's configuration. Applying the limit to both maps is an easy mistake to make. A stray write would also have consequences beyond the data: the test host follows a write of a phase-map pilot's second map with a notice to the plug-in, as the real host does. I want the tests to state plainly that the second map is neither written nor sent.

I give StartWith a last parameter, secondData, which is empty by default. When it holds values, the command gets its second map, and that map is filled through MapWithData just like the first. Existing calls pass two or three arguments, so they still build a command with only the first map. Setting map2 inside a test is not possible, because StartWith creates the command and loads the data set itself. A separate start function would repeat the loading, the run and the clearing of the log. The second map has to be filled before Behave and Run, next to the first, so that the configuration runs on the final data and the log is cleared afterwards.

Take an on-off command whose first map holds 0, 1, 2, 7, 65535, 1 and whose second map holds 0, 2, 3, 4, 5, 6. With the present fixture only the first set of values can be given. With the new one, normalising the first map should write 0, 1, 1, 1, 1, 1 to it and send that map alone, while the second map gets no write even though five of its values are above 1. If the second map held only values within the limit, a missing write would prove nothing, so its data have to exceed the limit.

The opposite case needs its own test: the action's target is the second map, which now really exists and again holds values above 1. Neither map may be written, nothing may be sent, no box may appear, and the action must still end, since the host would otherwise keep it running. The first map also holds values above 1 here, so the test would notice if the plug-in took the second map's name as a request to normalise the command's first map. I expect the plug-in to recognise its target by the first map's name or identifier, so both tests should pass with the program as it stands, but that still has to be checked by running them.

@@ -21,15 +21,18 @@
 
 class Normalise : public EditTest {
  protected:
-  // Command 2, CMD_OUT, with its first map holding these data.
-  void StartWith(Words record, const Words& data, std::int32_t machineNumber = 8) {
+  // Command 2, CMD_OUT, with its first map holding these data; it has a second map only when
+  // data are given for it.
+  void StartWith(Words record, const Words& data, std::int32_t machineNumber = 8, const Words& secondData = {}) {
     OutputsSetup setup;
     setup.machine = machineNumber;
     Command output{"CMD_OUT", std::move(record)};
     output.map1 = true;
+    output.map2 = !secondData.empty();
     setup.Add(output);
     Load(setup);
     Item(Map1Of("CMD_OUT")).words = MapWithData(data);
+    if (output.map2) Item(Map2Of("CMD_OUT")).words = MapWithData(secondData);
     Behave();
     Run();
     host.ClearLog();
@@ -74,6 +77,28 @@
   BeginNormalise(Map());
   EXPECT_THAT(Writes(Map()), SizeIs(1));
   EXPECT_THAT(Sends(), IsEmpty());
+}
+
+// The command's second map keeps its data, though they are above the limit of the first.
+TEST_F(Normalise, TheSecondMapIsLeftAlone) {
+  StartWith(Unset(Record(0x1001, 0x8000)), {0, 1, 2, 7, 65535, 1}, 8, {0, 2, 3, 4, 5, 6});
+  const std::string action = BeginNormalise(Map());
+  EXPECT_THAT(Writes(Map()), ElementsAre(MapWithData({0, 1, 1, 1, 1, 1})));
+  EXPECT_THAT(Writes(Map2Of("CMD_OUT")), IsEmpty());
+  EXPECT_THAT(Sends(), ElementsAre(Map()));
+  EXPECT_THAT(Ended(), ElementsAre(action));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+// An action on the second map ends without a word, and changes neither map.
+TEST_F(Normalise, AnActionOnTheSecondMapOnlyEnds) {
+  StartWith(Unset(Record(0x1001, 0x8000)), {0, 1, 2, 7, 65535, 1}, 8, {0, 2, 3, 4, 5, 6});
+  const std::string action = BeginNormalise(Map2Of("CMD_OUT"));
+  EXPECT_THAT(Writes(Map()), IsEmpty());
+  EXPECT_THAT(Writes(Map2Of("CMD_OUT")), IsEmpty());
+  EXPECT_THAT(Sends(), IsEmpty());
+  EXPECT_THAT(Ended(), ElementsAre(action));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 // Only a well-formed map is changed: a block shorter than its header, or whose counts do not
